The running total checks let faulty totals pass. The reset check only asks for the fallback text afterwards, so a reset that forgets to clear the old sum goes unnoticed, and the next figure would silently include the previous one. A total that rounds contributions to three decimals, or slightly finer, also passes, although the sum is meant to stay exact. Please make the checks catch both faults, and also pin what is shown when the text is read after every contribution. Existing checks must stay, and the program's behaviour must not change.

The reset check adds 2.5, calls reset, and then asks textOr for its fallback, which comes back as a blank. That proves only that any is false again. textOr returns the fallback when nothing was added, so the value left in sum plays no part in the result. If reset cleared any but kept 2.5 in sum, the check would still pass.

The consequence appears one step later. Suppose a total is reset and then receives 0.4. With a proper reset, the pattern "######.#" shows "0.4". With a leftover sum of 2.5, it shows "2.9", which looks like a perfectly ordinary nutrient figure. Nothing after the reset adds a contribution today, so this difference is never observed. I want a slot that reuses the total after reset, because that is where the fault becomes a wrong number.

The second weakness is in the data rows. The slot's purpose is to show that only the text is rounded, yet a contribution such as 0.04 survives rounding to two or three decimals unchanged. The zero row uses two decimals, but 0.0 is the same before and after any rounding. A total that rounded each contribution to three decimals would therefore still give "0.1" and "0.00" for the rows around the place I am extending. Patterns go up to three decimals, so I need contributions smaller than the last shown digit at two and three decimals too.

Three rows cover that. Three times 0.004 is 0.012, which shows as "0.01" with two decimals, while rounding each contribution first gives "0.00". Three times 0.0004 is 0.0012, which shows as "0.001" with three decimals, while rounding first gives "0.000". Three thirds show as "1.000", while three contributions rounded to 0.333 give "0.999". All three expected texts lie well away from a half, so binary noise in the sum cannot tip them to the other side.

Text comparison alone still leaves a hole. If each third were rounded to four decimals, the sum would be 0.9999, and three decimals would still show it as "1.000". So I also compare total.sum with contribution * times in the data-driven slot. RunningTotal exposes sum publicly, so this needs no change elsewhere. QCOMPARE on doubles tolerates a tiny relative difference, which suits repeated addition compared with one multiplication, yet 0.9999 against 1.0 is far outside that tolerance. For the zero row both sides are exactly 0.0.

The data-driven slot reads the text only after its loop has finished. RunningTotal exists because carrying the shown text from step to step loses small contributions, so I want one slot that reads the text after every add. Adding 0.4 four times without decimals should show "0", "1", "1" and "2", for sums of 0.4, 0.8, 1.2 and 1.6. A total that carried its shown text would show "0" every time. I could add a column of intermediate texts to the data rows, but that would burden every row for the sake of one sequence, so a small separate slot is clearer.

In the reset slot I check any and sum directly, then add 0.4 and compare the text. After a second reset I add 0.0 and expect "0.0" from textOr. This also confirms that a zero contribution counts as something added on a reused total, and a leftover 0.4 would show up there as well. I keep the existing fallback check as it is, because it covers the blank cell and the new slot covers the next figure.

None of this asks for a change in the program. reset assigns a fresh RunningTotal, and add simply increases sum, so the new expectations follow from the present behaviour. The two new slots have to be declared among the private slots so that QTest runs them. The rest uses QCOMPARE, QVERIFY and DisplayPattern in the way the running total checks already do.

@@ -52,6 +52,8 @@
     void runningTotal_data();
     void runningTotal();
     void runningTotalWithoutContribution();
+    void runningTotalAfterReset();
+    void runningTotalShownAtEachStep();
 };
 
 // In these rows, a one-character code letter keeps the number as written ("A" with "007" gives
@@ -309,6 +311,14 @@
                                                 << "1";
     QTest::newRow("two times 0.04, one decimal") << 0.04 << 2 << "1"
                                                  << "0.1";
+    // Contributions below the last decimal of the longer patterns: rounded first, they would show
+    // as "0.00", "0.000" and "0.999".
+    QTest::newRow("three times 0.004, two decimals") << 0.004 << 3 << "2"
+                                                     << "0.01";
+    QTest::newRow("three times 0.0004, three decimals") << 0.0004 << 3 << "3"
+                                                        << "0.001";
+    QTest::newRow("three times a third, three decimals") << 1.0 / 3 << 3 << "3"
+                                                         << "1.000";
     QTest::newRow("zero still writes") << 0.0 << 1 << "2"
                                        << "0.00";
 }
@@ -323,6 +333,9 @@
     for (int i = 0; i < times; ++i)
         total.add(contribution);
     QVERIFY(total.any);
+    // The text hides a sum rounded to more decimals than the pattern shows, so the sum itself is
+    // compared too.
+    QCOMPARE(total.sum, contribution * times);
     QCOMPARE(total.text(DisplayPattern(decPlaces)), shown);
     QCOMPARE(total.textOr(DisplayPattern(decPlaces), "-"), shown);
 }
@@ -338,6 +351,32 @@
     QCOMPARE(total.textOr("######", " "), QString(" "));
 }
 
+// The fallback hides a sum that reset left behind, so the total is used again here: a figure after
+// a reset must hold only what was added since.
+void TestFoodRules::runningTotalAfterReset() {
+    RunningTotal total;
+    total.add(2.5);
+    total.reset();
+    QVERIFY(!total.any);
+    QCOMPARE(total.sum, 0.0);
+    total.add(0.4);
+    QCOMPARE(total.text(DisplayPattern("1")), QString("0.4")); // "2.9" with the old sum
+    total.reset();
+    total.add(0.0);
+    QCOMPARE(total.textOr(DisplayPattern("1"), "-"), QString("0.0"));
+}
+
+// Reading the text after each contribution must not round the sum: 0.4, 0.8, 1.2 and 1.6 show as
+// below, whereas a total carried on from its shown text would stay "0".
+void TestFoodRules::runningTotalShownAtEachStep() {
+    const QStringList steps{"0", "1", "1", "2"};
+    RunningTotal total;
+    for (const QString& shown : steps) {
+        total.add(0.4);
+        QCOMPARE(total.text(DisplayPattern("0")), shown);
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestFoodRules)
 #include "tst_foodrules.moc"
